The keyring tests only ever work with the service `kvtrader`: the fixture clears its two entries before a test, and its lookup can ask about no other service. A store that matched entries by user name alone would therefore go unnoticed, and so would a fault in reading or writing a single entry through `credential_entry`. Please cover both against the real keyring. Entries of a second service with the same user names must stay apart from the login when saving, loading, reporting missing entries, meeting bytes that are not UTF-8 and applying the length limit. Existing checks stay.

The fixture is built around one service. `SetUp` runs `secret-tool clear service kvtrader user ` followed by `username` and then `password`, and `lookup` puts the same service name into its command as fixed text. A test can choose the user, but it cannot choose the service, so the fixture offers no way to ask what is stored next to the login.

That matters because an entry is identified by two attributes, `service` and `user`. If the store ignored `service` when it searched, a test that only has `kvtrader` entries in the keyring would still find the right text, because there is no second candidate to confuse it with. The same holds for a write that replaces the wrong item. On a real desktop the keyring holds entries of many programs, and `username` and `password` are very ordinary user names.

The second gap is the single-entry interface. The credentials header declares `credential_entry`, which takes a service and a user and gives an object with `get_password` and `set_password`. The functions that load and save the pair probably go through it, but they wrap its error text in a longer sentence and always use the program's own service. Its own results deserve a direct check, and it is also the natural way to write under another service.

Both gaps need the same thing, a second service that the fixture knows about. I name it `kvtrader-other`. The name deliberately begins with `kvtrader`, so a store that compared only a prefix of the service would also be caught. Its entries use the same two user names as the login, which leaves the service as the only difference.

The cleaning in `SetUp` has to grow along with it. The keyring outlives a single test, so an entry left under the second service could make a later test read a text it never wrote. I loop over both services and both users, which makes four clear commands instead of two. Clearing an absent entry stays harmless, because the result of `std::system` is still ignored.

For `lookup` I add the service as a second parameter that defaults to `kvtrader`. `lookup("username")` builds `secret-tool lookup service kvtrader user username` today, and it builds exactly the same command afterwards. `lookup("username", kOtherService)` builds `secret-tool lookup service kvtrader-other user username`, which the present signature cannot express. A separate function for the second service would repeat the command for no benefit.

I also want entries of the second service that this program did not write, so the fixture gets `store_other`, which pipes the text from `printf %s` into `secret-tool store`. The text lands in a single-quoted shell word, so a quote inside it would break the command. The comment says so, and the texts I pass contain none. Full shell escaping would be more machinery than two fixed words need.

The test of a single entry begins by reading before anything is written. Creating the object touches nothing in the store, so `get_password` must fail with the bare text `No matching entry found in secure storage`, without the prefix that loading the pair adds. Then it writes `first` and after it a text with an umlaut and an emoji, and it reads each one back both through the object and through `secret-tool`. The second text has to replace the first. At the end, the `password` entry of the same service must still be missing, which shows that the user name separates entries as well.

The test of two services side by side works in both directions. It saves `trader` and `own-pass` as the login, writes `other username` and `other password` under the second service, and expects loading to return the login unchanged. Then it saves a new login and expects the second service to keep its two texts. With a store that matched on `user` alone, the load would either return `other username` or depend on which item comes first, so one of these checks would fail.

In the case about missing entries I place the new check after the one on the keyring as `SetUp` leaves it, so that the plain empty case stays covered. With `other-user` and `other-pass` stored under the second service, loading must still report the missing login name. The two entries stay in place for the rest of the test, so the following case, where only the login's password exists, now also runs with a tempting `username` entry nearby.

The case about bytes that are not UTF-8 gets a positive counterpart at its start. It saves a good login, writes the malformed bytes `\xc3(` as the `username` of the second service through the backend, and expects loading to succeed with `good-user` and `good-pass`. This shows that the refusal concerns the login's own entries and not some broken item elsewhere in the keyring. The writes that follow replace those login texts, so they still set up the situation they need.

For the length limit I use a character that the UTF-8 and UTF-16 counts treat differently. A text of 1280 times `é` takes 2560 bytes in UTF-8 but only 1280 UTF-16 units, so `set_password` must accept it. With one `a` appended it has 1281 units and must be refused with `limit_text` itself, again without a prefix. A limit that counted UTF-8 bytes and stopped at 1280 would reject the first text. Looking the entry up afterwards must give the accepted text, because the refusal happens before the store is touched.

One thing I avoid on purpose is overwriting, through the program, an entry that `secret-tool` created. `secret-tool` may attach an attribute of its own to an item, and whether a write then replaces that item or adds another one still has to be checked. The new cases therefore write each entry from one side only, either with `store_other` or through the program, so no expectation rests on that question.

All of this stays in the tests, and nothing about the program's behaviour changes. The new cases call `credential_entry`, the two methods of the entry, the backend and the pair functions, all of which the included header declares. The existing checks keep their expectations, and the calls of `lookup` with one argument keep their meaning. What the fixture gains is a second service to compare against, which later keyring cases can use as well.

@@ -12,6 +12,10 @@
 
 namespace kv {
 namespace {
+
+// A second service beside the program's own. Its entries have the same user names as the login, so
+// only the service tells them apart.
+constexpr const char* kOtherService = "kvtrader-other";
 
 // Runs a shell command and returns everything it prints on standard output, read 256 bytes at a
 // time. If popen fails the result is empty; the exit status is ignored.
@@ -28,17 +32,29 @@
 
 class Keyring : public ::testing::Test {
  protected:
-  // Deletes both entries before every test, so no test sees what an earlier one saved. The result
-  // of std::system is ignored, so clearing an absent entry is harmless.
+  // Deletes the entries of both services before every test, so no test sees what an earlier one
+  // saved. The result of std::system is ignored, so clearing an absent entry is harmless.
   void SetUp() override {
-    for (const char* user : {"username", "password"}) {
-      std::system((std::string("secret-tool clear service kvtrader user ") + user).c_str());
+    for (const char* service : {"kvtrader", kOtherService}) {
+      for (const char* user : {"username", "password"}) {
+        std::system(
+            (std::string("secret-tool clear service ") + service + " user " + user).c_str());
+      }
     }
   }
 
   // What another program finds under the entry (secret-tool prints it without a newline).
-  static std::string lookup(const char* user) {
-    return run(std::string("secret-tool lookup service kvtrader user ") + user);
+  static std::string lookup(const char* user, const char* service = "kvtrader") {
+    return run(std::string("secret-tool lookup service ") + service + " user " + user);
+  }
+
+  // Writes an entry of the other service the way another program would. The text becomes a
+  // single-quoted shell word, so it must not contain a single quote.
+  static void store_other(const char* user, const char* text) {
+    const std::string command = std::string("printf %s '") + text +
+                                "' | secret-tool store --label=other service " + kOtherService +
+                                " user " + user;
+    std::system(command.c_str());
   }
 
   // Expects loading to fail and returns its error text. If the load succeeded, that failure is
@@ -73,6 +89,50 @@
   EXPECT_NE(listing.find("label = password.kvtrader"), std::string::npos) << listing;
 }
 
+TEST_F(Keyring, SingleEntryRoundTrips) {
+  auto user = credential_entry(kOtherService, "username");
+  ASSERT_TRUE(user.has_value()) << user.error();
+  auto pass = credential_entry(kOtherService, "password");
+  ASSERT_TRUE(pass.has_value()) << pass.error();
+
+  // Creating the entry object stores nothing, and the error text comes without a prefix.
+  auto missing = user->get_password();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No matching entry found in secure storage");
+
+  // The second text replaces the first.
+  for (const char* text : {"first", "zw\u00f6lf \U0001F511"}) {
+    ASSERT_TRUE(user->set_password(text).has_value()) << text;
+    auto stored = user->get_password();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->str(), text);
+    EXPECT_EQ(lookup("username", kOtherService), text);
+  }
+
+  // The other user of the same service is still missing.
+  auto still_missing = pass->get_password();
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error(), "No matching entry found in secure storage");
+}
+
+TEST_F(Keyring, ServicesAreKeptApart) {
+  ASSERT_TRUE(save_credentials("trader", "own-pass").has_value());
+  for (const char* user : {"username", "password"}) {
+    auto entry = credential_entry(kOtherService, user);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    ASSERT_TRUE(entry->set_password(std::string("other ") + user).has_value()) << user;
+  }
+  auto loaded = load_credentials();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->username.str(), "trader");
+  EXPECT_EQ(loaded->password.str(), "own-pass");
+
+  // Saving a new login leaves the other service as it was.
+  ASSERT_TRUE(save_credentials("trader2", "new-pass").has_value());
+  EXPECT_EQ(lookup("username", kOtherService), "other username");
+  EXPECT_EQ(lookup("password", kOtherService), "other password");
+}
+
 TEST_F(Keyring, EntriesWrittenByAnotherProgramAreRead) {
   // The entries carry labels of their own choosing, and they are still found, so loading matches
   // on the service and user attributes, not the label. printf %s stores the text with no trailing
@@ -92,6 +152,14 @@
             "config error: Failed to load username from keyring: No matching entry found in secure "
             "storage");
 
+  // Entries of another service do not stand in for the missing ones. They stay for the checks
+  // below.
+  store_other("username", "other-user");
+  store_other("password", "other-pass");
+  EXPECT_EQ(load_error(),
+            "config error: Failed to load username from keyring: No matching entry found in secure "
+            "storage");
+
   // Only the password: the login name is reported missing.
   std::system("printf %s 'pw' | secret-tool store --label=p service kvtrader user password");
   EXPECT_EQ(load_error(),
@@ -110,6 +178,14 @@
   // Writing through the backend stores raw bytes without save_credentials, so it can place text
   // that is not UTF-8.
   SecretBackend& backend = platform_secret_backend();
+  // Bad bytes under another service do not disturb the login.
+  ASSERT_TRUE(save_credentials("good-user", "good-pass").has_value());
+  ASSERT_TRUE(backend.write(kOtherService, "username", "\xc3(").has_value());
+  auto loaded = load_credentials();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->username.str(), "good-user");
+  EXPECT_EQ(loaded->password.str(), "good-pass");
+
   ASSERT_TRUE(backend.write("kvtrader", "username", "fine").has_value());
   // The explicit length 4 keeps the embedded NUL byte; a plain C string would stop before it.
   ASSERT_TRUE(
@@ -146,6 +222,18 @@
   EXPECT_EQ(lookup("username"), "new-user");
   EXPECT_EQ(lookup("password"), std::string(1280, 'a'));
 
+  // A single entry has the same limit and reports it without a prefix. Each of these characters
+  // takes two bytes in UTF-8 but counts as one UTF-16 unit.
+  auto entry = credential_entry(kOtherService, "password");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  std::string accents;
+  for (int i = 0; i < 1280; ++i) accents += "\u00e9";
+  ASSERT_TRUE(entry->set_password(accents).has_value());
+  auto refused = entry->set_password(accents + "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), limit_text);
+  EXPECT_EQ(lookup("password", kOtherService), accents);
+
   // A login name over the limit is refused before anything is written, so both stored entries keep
   // their previous values.
   auto long_user = save_credentials(std::string(1281, 'u'), "never-written");
